The OpenGL model test draws its quad only with an identity world matrix, so it shows where the camera puts a model but not that the world matrix moves it. A world transform that got lost on the way to the screen would pass unnoticed, both with and without an effect. The test should also show the same instance drawn twice in one frame, once unmoved and once moved, with the right colours in both places. It should also check that the picture ends on all four sides, since today only the left and top are checked.

The present drawing callback applies the scene camera, calls cGraphics::SetWorldMatrix with IdentityMatrix and draws the instance once. Four pixels then confirm the quarters, and two more confirm black to the left of the quad and above it. All of this is correct, but the identity is the one world matrix that cannot reveal whether the world matrix is used at all. If it were dropped, the picture would come out exactly the same.

That matters because the test covers two ways of drawing. The plain model goes through the fixed stages, where SetWorldMatrix sets the matrix on the device. The tinted model goes through an effect, which probably takes its transform from the matrices cGraphics keeps, since SetWorldMatrix also updates world x view x projection. Either way could lose the matrix on its own, so the moved case belongs inside the existing loop over both names and not in a test for one of them.

I want both draws in the same frame and from the same instance. Drawing the moved quad in a frame of its own would show that a translation works, but it would not show that a second Draw picks up a world matrix that changed after the first. A game draws many objects per frame in just this way, so a stale matrix between two draws is the more interesting failure. One frame also needs only one off-screen target per model.

For the second place I choose 400 to the right and 200 up. The quad covers 100 to 356 in both directions, so the moved one covers 500 to 756 across and 300 to 556 upwards. That stays inside the 1024 x 768 target and leaves a gap between 356 and 500 across, so the two pictures never overlap and depth testing has no influence on the result. The two distances differ, so swapped axes would also be caught. Whole pixels keep every sample at the same position within its texel as in the unmoved quad, and the expected colours carry over unchanged.

Take the top left quarter. Its sample is at (164, 292), and it expects 0xFFFF8040, which is white times red 1, green 0.5 and blue 0.25. In the moved quad the same sample is at (564, 492), which is row 276 counted from the top. Under the present lines nothing is drawn there, so that pixel holds the clear colour 0xFF000000. With the second draw it has to be 0xFFFF8040 too. If an effect ignored the world matrix, both draws would land on the first place, the unmoved checks would still pass, and the moved quarters would read black and fail.

The missing sides are a smaller gap of the same kind. At present (90, 200) and (200, 366) have to be black, but nothing is said about the right and the bottom, so a quad stretched in those directions could pass. The matching samples are (366, 200) and (200, 90), each 10 pixels outside an edge. For the moved quad they become (766, 400) and (600, 290), which are black as well, because the unmoved quad ends at 356 and does not reach either of them.

Since the same eight checks now run for two places, I put them in a helper of the ModelGl fixture that takes the pixels, the place and the model's name. The conversion from upward y to downward rows stays in a single lambda there, with the offset added before the subtraction from 768. The alternative is a second block of expectations with shifted numbers written out, but those would be harder to compare with the first block and could drift apart from it. Every existing expectation keeps its position and colour for the unmoved quad.

The places themselves go into a small constant table, so the drawing loop and the checking loop cannot disagree about where the quad should be. The offsets are unsigned integers because they address pixels, and they are converted to float only to build the matrix. MatrixTranslation comes from the maths header, which I include directly instead of relying on another header to bring it in. A zero offset gives the identity, so the first draw still gets the same world matrix as before.

The failure text has to identify the model and the place, otherwise a moved failure would look like an unmoved one. A message such as "tinted moved top left" does that. The opening comment should also mention the moved drawing, because it describes only what the camera does. The test keeps its name, since the camera still decides where both quads appear, and no engine code has to change. What still has to be checked is that the sample effect really multiplies by the world matrix. It probably does, and this test would pin it down.

@@ -1,6 +1,7 @@
 // A textured model drawn by OpenGL into an off-screen target (a render
 // target of the back buffer's size), with and without an effect: each
-// quarter of its picture shows as texel x colour where the camera puts it.
+// quarter of its picture shows as texel x colour where the camera puts it,
+// both as its vertices stand and moved by a world matrix.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "engine/graphics/cModelController.h"
 #include "model_support.h"
+#include "engine/math/Math.h"
 #include "engine/render/cCamera.h"
 #include "engine/render/cTexture.h"
 #include "platform/gpu/ImageDecode.h"
@@ -22,9 +24,34 @@
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected) { return kit::ColorNear(actual, expected, 3); }
 
+// Where the world matrix puts the quad, in whole pixels from its vertices.
+// The two pictures do not touch, so one frame holds both.
+struct Place {
+    const char* name;
+    uint32_t right, up;
+};
+constexpr Place kPlaces[] = {{"unmoved", 0, 0}, {"moved", 400, 200}};
+
 class ModelGl : public GlModelTest {
 protected:
     ModelGl() : GlModelTest("ModelGlTest") {}
+
+    // The quad (100 to 356 both ways, moved to the place) shows its four
+    // quarters, and nothing is drawn just outside any of its sides.
+    static void ExpectQuarters(const Image& pixels, const Place& place, const std::string& model)
+    {
+        const std::string name = model + " " + place.name;
+        // Rows count down from the top of the 768-row target; y counts up.
+        auto at = [&](uint32_t x, uint32_t y) { return pixels.At(x + place.right, 768 - (y + place.up)); };
+        EXPECT_TRUE(Near(at(164, 292), 0xFFFF8040)) << name << " top left";
+        EXPECT_TRUE(Near(at(292, 292), 0xFF808010)) << name << " top right";
+        EXPECT_TRUE(Near(at(164, 164), 0xFF008000)) << name << " bottom left";
+        EXPECT_TRUE(Near(at(292, 164), 0xFF000040)) << name << " bottom right";
+        EXPECT_TRUE(Near(at(90, 200), 0xFF000000)) << name << " left of it";
+        EXPECT_TRUE(Near(at(366, 200), 0xFF000000)) << name << " right of it";
+        EXPECT_TRUE(Near(at(200, 366), 0xFF000000)) << name << " above it";
+        EXPECT_TRUE(Near(at(200, 90), 0xFF000000)) << name << " below it";
+    }
 };
 
 TEST_F(ModelGl, TexturedQuadShowsTexelTimesColourWhereTheCameraPutsIt)
@@ -55,19 +82,18 @@
             [&] {
                 cCamera camera;
                 kit::ApplySceneCamera(camera);
-                cGraphics::SetWorldMatrix(IdentityMatrix);
-                instance.Draw(colour);
+                for (const Place& place : kPlaces) {
+                    const vector3 offset(float(place.right), float(place.up), 0.0f);
+                    matrix world;
+                    MatrixTranslation(world, offset);
+                    cGraphics::SetWorldMatrix(world);
+                    instance.Draw(colour);
+                }
             },
             pixels));
 
-        // Rows count down from the top of the 768-row target; y counts up.
-        auto at = [&](uint32_t x, uint32_t y) { return pixels.At(x, 768 - y); };
-        EXPECT_TRUE(Near(at(164, 292), 0xFFFF8040)) << name << " top left";
-        EXPECT_TRUE(Near(at(292, 292), 0xFF808010)) << name << " top right";
-        EXPECT_TRUE(Near(at(164, 164), 0xFF008000)) << name << " bottom left";
-        EXPECT_TRUE(Near(at(292, 164), 0xFF000040)) << name << " bottom right";
-        EXPECT_TRUE(Near(at(90, 200), 0xFF000000)) << name << " left of it";
-        EXPECT_TRUE(Near(at(200, 366), 0xFF000000)) << name << " above it";
+        for (const Place& place : kPlaces)
+            ExpectQuarters(pixels, place, name);
     }
 }
 
